The live component table can lose a component that still exists. When a recorded component is destroyed, and another thread's new component is recorded at the same address before the first one's removal arrives, that removal drops the new component's record. The new component is then missing from the live count, lookup and leak report, the module can be announced idle while it is in use, and its own release reports an unknown component. Each component recorded at an address should need its own removal before the address stops being live. Message texts and the registry's interface stay unchanged.

The live table is a plain `std::map` from `IComponent*` to `LiveEntry`, and `RemoveComponent` is given nothing but an address to find the record by. That only works if an address stands for one component from the moment it is recorded until the moment it is removed. The registry does not ensure this, and the way components are released breaks it.

The component base class destroys the object first and calls `RemoveComponent` with the old address afterwards. Between those two steps the memory is free but the record is still in the table. The registry lock is not taken for the destruction itself, so another thread can allocate in that gap, get the same block from the heap and pass its new component to `CreateComponent`.

What happens next follows from the present lines. `CreateComponent` assigns through `operator[]`, so the new component's `LiveEntry` silently overwrites the old one. The late `RemoveComponent` then finds the address and erases the record, but that record now describes the new component. From that point a component in full use is unknown to the registry.

Suppose thread one releases a component with ID 51 at address P, and thread two creates one with ID 50 that also lands at P. If nothing else is live, the map has one record before the late removal and none after it. `LiveComponentCount` returns 0, `FindLiveComponent` returns false for P, and `ReportLeaks` returns at its `table.empty()` test even if the ID 50 component is never released.

The more serious effect is in `RemoveComponent` itself. After the wrong erase, `table.empty()` is true, so with `notifyWhenEmpty` set the framework's component factory gets `OnModuleIdle` while the ID 50 component is still working. A host that reacts by unloading the module would probably pull the code out from under it. When that component is released later, its removal finds nothing, prints the two "To remove a component not exist" lines, and tests for emptiness again, so a second idle notification can follow.

The obvious repair is to remove the record before the object is destroyed, or to hold the lock across both steps. Both belong in the component base class, not in the registry, and holding the lock would run arbitrary destructors inside the critical section. I want the registry to be correct for the order of calls it actually receives. Passing a creation number to `RemoveComponent` would identify the record exactly, but it would change a signature that the component base class relies on.

Inside the registry there is enough information to do the accounting properly. If `CreateComponent` is handed an address that is already on record, the earlier component there must be gone, because a factory makes one new component and two living objects cannot share an address. So exactly one more removal for that address is still to come. I count these in `LiveEntry` as `owedRemovals`: recording at an occupied address raises the count and takes over the IDs, and a removal lowers the count while it is above 0 and erases the record only when it is 0.

I also considered a `std::multimap` with one record per component. It would keep the destroyed component's IDs, but then the size, the leak rows and the lookup would all have to skip records of objects that no longer exist. With a counter there is still one entry per address, so the count and the leak report keep their present meaning without extra filtering.

The counter is only safe if every function follows the same rule, and today three of them work directly on the map's iterators. I therefore put the map in a small class, `LiveTable`, with `Add`, `Remove`, `Find`, `Empty`, `Count` and a read-only `Entries`. No function outside it can erase a record while ignoring an owed removal. `LiveEntry` loses its `component` field in the process, because it only repeats the map key and these functions do not read it.

Going through the example again, thread two's `Add` finds P occupied, stores ID 50 and sets `owedRemovals` to 1. Thread one's late `Remove` lowers it to 0 and returns true, so `LiveComponentCount` is 1, `FindLiveComponent` reports ID 50, and no idle notification goes out. When the ID 50 component is released, its removal erases the record, no error line appears, and the idle notification is sent once, provided `notifyWhenEmpty` is set.

The two removals may also arrive in the other order, when the second component is short-lived and its thread runs ahead. The registry cannot tell whose removal it is, and it does not have to. The first arrival lowers the count, the record stays with the newer IDs, and the last arrival erases it. For that short time a destroyed component still looks live, which is already true today of any component between its destruction and its removal.

Failure handling needs care, because `CreateComponent` is `noexcept` and relies on `recorded` staying false when the insertion throws. `try_emplace` leaves the map unchanged if it cannot allocate, and the path for an occupied address does not allocate at all, so the existing `try` block still covers everything. A component that could not be recorded is released with `Release(1)` as before. I leave that path alone: such a component has no record, so the removal that its release sends finds nothing, as it does today.

One consequence deserves attention. A factory that returns the same living object twice would now need two removals, whereas today the second creation overwrites the first record and one removal clears it. The registry's header says a factory makes one new component, so this stays within the contract, but test factories that return a static object should be checked for it.

A test does not need to race two threads. It can register a factory that returns a chosen stub object, create it twice, and call `RemoveComponent` on its address directly. After the first removal `FindLiveComponent` should still return true and the live count should be one above its starting value; after the second, the lookup should return false and the count should be back, with no error line from either call. Registering two IDs that return the same stub also shows that the lookup gives the IDs of the later creation. With a recording component factory under ID 361 and an otherwise empty table, the test can also check that `OnModuleIdle` is called only after the second removal.

@@ -1,10 +1,11 @@
 /*
  * Turns component IDs into objects and keeps account of them until they are removed.
  * CreateComponent finds the ID in a fixed array, runs its factory and enters the result in a map
- * keyed by address; RemoveComponent takes it out again, and ReportLeaks prints what remains. Both
- * tables sit behind the critical section that RegistryLock hands out. LibraryAttach stores the
- * module handle that RemoveComponent passes on when the map runs empty, and LibraryDetach reports
- * leaks before it deletes the lock.
+ * keyed by address; RemoveComponent takes it out again, and ReportLeaks prints what remains. An
+ * address reused before its earlier component was removed stays in the map until every component
+ * recorded there is removed. Both tables sit behind the critical section that RegistryLock hands
+ * out. LibraryAttach stores the module handle that RemoveComponent passes on when the map runs
+ * empty, and LibraryDetach reports leaks before it deletes the lock.
  */
 #include "runtime/registry.h"
 
@@ -29,9 +30,58 @@
 };
 
 struct LiveEntry {
+    // The IDs of the component recorded last at this address.
     int componentID;
     unsigned creatorID;
-    IComponent* component;
+    // Removals still to come for components recorded here earlier.
+    unsigned owedRemovals;
+};
+
+// The live components by address. A component is destroyed before its removal reaches the registry,
+// so another thread may get the same address for a new component in between. The removal that then
+// arrives late must not drop the new component's entry; owedRemovals keeps account of it. The
+// caller holds the registry lock.
+class LiveTable {
+public:
+    // Records a new component. Throws when there is no memory for the entry; the table is then
+    // unchanged. An address already on record belonged to a destroyed component, whose removal
+    // is still owed.
+    void Add(IComponent* component, int componentID, unsigned creatorID) {
+        auto [it, added] = m_entries.try_emplace(component, LiveEntry{componentID, creatorID, 0});
+        if (added)
+            return;
+        LiveEntry& entry = it->second;
+        entry.componentID = componentID;
+        entry.creatorID = creatorID;
+        ++entry.owedRemovals;
+    }
+
+    // Accounts for one removal; false when the address is not on record. Removals for one address
+    // may arrive in any order: the entry goes with the last of them.
+    bool Remove(IComponent* component) {
+        auto it = m_entries.find(component);
+        if (it == m_entries.end())
+            return false;
+        if (it->second.owedRemovals > 0)
+            --it->second.owedRemovals;
+        else
+            m_entries.erase(it);
+        return true;
+    }
+
+    // The entry of the component recorded last at the address, or null.
+    const LiveEntry* Find(IComponent* component) const {
+        auto it = m_entries.find(component);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    // Addresses on record; owed removals do not count.
+    size_t Count() const { return m_entries.size(); }
+    const std::map<IComponent*, LiveEntry>& Entries() const { return m_entries; }
+
+private:
+    std::map<IComponent*, LiveEntry> m_entries;
 };
 
 // Constant-initialised, so static registration may run before anything else.
@@ -48,8 +98,8 @@
 
 // Made on first use and never destroyed: the unload report runs after the
 // static destructors of a host's main program may already have run.
-std::map<IComponent*, LiveEntry>& LiveComponentTable() {
-    static auto* table = new std::map<IComponent*, LiveEntry>();
+LiveTable& LiveComponentTable() {
+    static auto* table = new LiveTable();
     return *table;
 }
 
@@ -126,7 +176,7 @@
         try {
             // Inserting may allocate and throw, which leaves recorded false; the component is then
             // released after the lock scope has ended.
-            LiveComponentTable()[component] = LiveEntry{componentID, creatorID, component};
+            LiveComponentTable().Add(component, componentID, creatorID);
             recorded = true;
         } catch (...) {
         }
@@ -144,14 +194,13 @@
     // calls on this thread pass because a critical section is re-entrant.
     CCriticalSectionLock guard(RegistryLock());
     auto& table = LiveComponentTable();
-    auto it = table.find(component);
-    if (it == table.end()) {
+    if (!table.Remove(component)) {
         ReportError(u"Qorva[Error]: To remove a component not exist\n");
         ReportError(u"Qorva[Error]: IComponent* = 0x%p\n", static_cast<void*>(component));
-    } else {
-        table.erase(it);
-    }
-    if (table.empty() && notifyWhenEmpty) {
+    }
+    // A late removal leaves the entry of a newer component at the same address, so the module is
+    // not called idle while that component is in use.
+    if (table.Empty() && notifyWhenEmpty) {
         // Re-enters the registry (CreateComponent, Release) on this thread.
         TQorvaPtr<IQorvaComponentFactory, 0> factory;
         if (factory.CreateInstance(ComponentFactoryID))
@@ -176,13 +225,14 @@
     // Keeps the printed count and the rows that follow it in agreement.
     CCriticalSectionLock guard(RegistryLock());
     auto& table = LiveComponentTable();
-    if (table.empty())
+    if (table.Empty())
         return;
     ReportError(kSeparatorLine);
     ReportError(u"Qorva[Error]:Found leak Qorva components. Count:%d\n",
-                static_cast<int>(table.size()));
+                static_cast<int>(table.Count()));
+    // One row for each address: an owed removal stands for a destroyed component, not for a leak.
     // A pointer is printed at its full width (16 hex digits here).
-    for (const auto& [pointer, entry] : table) {
+    for (const auto& [pointer, entry] : table.Entries()) {
         // IDs are printed in hexadecimal: component 361 appears as 0x00000169.
         ReportError(u"Qorva[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%016llx\n",
                     static_cast<unsigned>(entry.componentID), entry.creatorID,
@@ -221,21 +271,21 @@
 
 size_t LiveComponentCount() noexcept {
     CCriticalSectionLock guard(RegistryLock());
-    return LiveComponentTable().size();
+    return LiveComponentTable().Count();
 }
 
 // The address serves only as a search key and is not dereferenced, so it need not point to a
-// living object. When it is not found, both outputs keep their old values.
+// living object. When it is not found, both outputs keep their old values. For a reused address
+// the IDs are those of the component recorded last.
 bool FindLiveComponent(IComponent* component, int* componentID, unsigned* creatorID) noexcept {
     CCriticalSectionLock guard(RegistryLock());
-    auto& table = LiveComponentTable();
-    auto it = table.find(component);
-    if (it == table.end())
+    const LiveEntry* entry = LiveComponentTable().Find(component);
+    if (!entry)
         return false;
     if (componentID)
-        *componentID = it->second.componentID;
+        *componentID = entry->componentID;
     if (creatorID)
-        *creatorID = it->second.creatorID;
+        *creatorID = entry->creatorID;
     return true;
 }
 
